The even inputs of the engine texts fuzzer write arbitrary bytes to a file on the virtual drive, but only the io library's reads ever see that file. The engine also takes script files from the same drive, with rules of its own for byte-order marks, a leading "#" line, precompiled chunks and line numbers in errors, and this target exercises none of that. Have the even inputs compile their file as a script too, without running it, and trap when the loader breaks those documented rules. Saved inputs must keep their meaning.

For an even first byte, IoReads takes one more byte as the list of formats, writes the rest to in.txt and runs RunReads over it in a safe call. After that it collects garbage and returns. The file holds arbitrary bytes on a virtual drive, which is what the script loader takes as well, yet the only thing done with it is reading it through the io library.

The loader makes promises that a fuzzer can check. LuaPort_LoadFile is documented to skip a UTF-8 byte-order mark, to skip a first line that begins with "#", to accept a precompiled chunk only from the framework package, and to number the chunk from line 1. It pushes either a function with result 0, or an error text with one of three error codes. LuaPort_LoadBuffer counts lines differently for a chunk name ending in ".xml", which should change the numbers in error texts and nothing else.

The obvious design is a third reader with its own value of the first byte. I decide against it because every value of that byte already has a meaning: even goes to the reads, odd to the analytics. Giving some values to a new reader would silently turn saved inputs into inputs for something else. Compiling the file that the even inputs already write needs no new input format, and the formats byte can also choose the variation I want. The price is a few compilations and sometimes a second file per even input, which I accept.

I compile the text and never call the result. Running arbitrary scripts would let one input change globals in the static state that later inputs share, and loops would burn the call budget. Neither helps to test how a file is read.

The first group of checks concerns the shape of every result. CheckLoad wants a status of 0, LUA_ERRSYNTAX, LUA_ERRMEM or LUA_ERRFILE, exactly one value on the stack, and a function or a string to match. RunLoads empties the stack at the start and after each load, so the count of one is exact. When the file's first byte is 1B, a status of 0 traps as well, because neither in.txt nor a buffer loaded with allowPrecompiled 0 may yield a precompiled chunk.

The second check is a comparison. A byte-order mark, a "#" line, or both in that order are put in front of the same bytes, and the result goes to headed.txt. That file must compile exactly when in.txt does. Both go through LuaPort_LoadFile, which matters: comparing a file load with a buffer load could disagree at the parser's nesting limit if one of them happens to run a call deeper, and that would be a fault of the check.

Some files cannot take such a head fairly, and TakesHead leaves them out. If the file itself begins with "#", a "#" line in front turns its own first line into script. If it begins with the byte EF, it may carry a mark of its own, and a second mark need not be skipped. An empty file is left out because the engine's whole-file read treats empty content specially, so the loader may refuse in.txt while accepting a file that holds just a head.

The file container is the less obvious exception. File_ReadAll removes a wrapper whose header and trailer both begin with the bytes 50 4B, and the loader probably reads through it. A head in front would hide a wrapper that the plain file shows, so the two could rightly differ. Any file that contains "PK" is therefore not compared. This also drops some harmless scripts, but the fuzzer has plenty of others, and the rule is easy to trust.

The third check looks at line numbers. When in.txt fails with a syntax error whose text begins with "ORBITA:\in.txt:" and a number, that number must lie between 1 and one more than the count of line feeds and carriage returns. Counting both characters overstates the lines of a CR LF file, which is safe for an upper bound. A text with no number after the name is passed over, since the refusal of a precompiled chunk may well be worded that way. Files that may be wrapped are skipped here too, because their lines are those of the unwrapped content.

Take an input whose formats byte is 1 and whose file is "return 1". Under the present lines it is written, read back by RunReads, and nothing else happens. With the loads, in.txt compiles to a function, both buffer names compile, and since 1 % 3 is 1, headed.txt holds "#!script", a line feed and "return 1". It must compile too, and a loader that stopped skipping the "#" line would trap right there.

Now take formats 0 and the file "x = = 1" with a line feed. The present lines again only read it. With the loads, in.txt gives LUA_ERRSYNTAX, and the text should name line 1, inside the allowed range of 1 to 2. A loader that started counting at 0 would trap. headed.txt gets the byte-order mark and must fail as well, and both buffer names must fail alike.

Time needs some care. The reads and the loads would otherwise share one frame's budget, and a slow read could leave the loads with none, so a budget error might look like a loader fault. ScriptLoads therefore calls LuaPort_BeginFrame before its safe call. An even input then spans two frames, so the comment in LLVMFuzzerTestOneInput that calls each input a frame of its own has to say that the input begins one.

RunLoads runs as the body of LuaPort_SafeCall, which may leave it without unwinding, so it must hold no C++ object with a destructor. The string for headed.txt is built in ScriptLoads, outside the safe call, and the body sees the file only through a pointer. A safe call that answers 0 traps, as it already does for RunReads. The existing lua_gc call stays last and so also covers what the loads leave behind.

The traps are themselves the test, and seeds should pin the cases down: a plain valid script, one with a syntax error on a later line, a file starting with 1B, an empty file, and one each starting with "#" and with EF. Running the saved even inputs through the target once is also worthwhile, because they now reach the loader for the first time. I expect them to pass, but that rests on the loader's documented behaviour and still has to be checked.

@@ -5,7 +5,11 @@
 //        formats ("*l", "*n", "*a", a count, 0) read in turn through a file
 //        handle, the rest is the file. Then the file is read by lines, which
 //        joined by line feeds must give the file back (less a final one),
-//        and by numbers until the first that is none.
+//        and by numbers until the first that is none. Last the file is
+//        compiled as a script, never run: as a file of the drive, as a text
+//        under two chunk names, and once more as a file behind a byte-order
+//        mark, a "#" line or both (the second byte picks), which must not
+//        change whether it compiles.
 //  odd:  the page analytics' version and device texts: the input is split at
 //        0x00 into the application's "config.xml", the IMSI, the IMEI, the
 //        carrier name, the device model and a script event. Every record the
@@ -14,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +38,19 @@
     uint8_t formats;
     std::string file;
     int status;
+};
+
+// What the loader skips at the front of a script file: a byte-order mark,
+// then a first line that begins with "#".
+const char* const kScriptHeads[] = {
+    "\xEF\xBB\xBF",
+    "#!script\n",
+    "\xEF\xBB\xBF" "#!script\n",
+};
+
+struct Loads {
+    const std::string* file;  // what "in.txt" holds
+    bool headed;              // "headed.txt" holds the same behind a head
 };
 
 void RunReads(lua_State* L, void* user) {
@@ -71,6 +89,69 @@
     lua_settop(L, 0);
 }
 
+// Whether the file may carry the container that whole-file reads take off:
+// its header and its trailer both begin with these two bytes.
+bool MayBeWrapped(const std::string& file) {
+    return file.find("PK") != std::string::npos;
+}
+
+// Whether a head in front of the file leaves its meaning alone: not when the
+// file has a head of its own, and not when the head would hide a container.
+bool TakesHead(const std::string& file) {
+    return !file.empty() && file[0] != '#' && file[0] != '\xEF' && !MayBeWrapped(file);
+}
+
+// A load leaves one value: the function, or the text of its error. A
+// precompiled chunk is refused, for none of these is a framework file.
+void CheckLoad(lua_State* L, int status, bool precompiled) {
+    if (status != 0 && status != LUA_ERRSYNTAX && status != LUA_ERRMEM && status != LUA_ERRFILE)
+        __builtin_trap();
+    if (lua_gettop(L) != 1) __builtin_trap();
+    if (lua_type(L, 1) != (status == 0 ? LUA_TFUNCTION : LUA_TSTRING)) __builtin_trap();
+    if (precompiled && status == 0) __builtin_trap();
+}
+
+// A syntax error that names a line of "in.txt" names one the file has.
+void CheckErrorLine(const char* message, const std::string& file) {
+    static const char kName[] = "ORBITA:\\in.txt:";
+    if (std::strncmp(message, kName, sizeof kName - 1) != 0) return;
+    const char* number = message + sizeof kName - 1;
+    char* end = nullptr;
+    const long line = std::strtol(number, &end, 10);
+    if (end == number) return;  // no line named
+    long lines = 1;
+    for (char c : file) {
+        if (c == '\n' || c == '\r') ++lines;
+    }
+    if (line < 1 || line > lines) __builtin_trap();
+}
+
+void RunLoads(lua_State* L, void* user) {
+    const auto* loads = static_cast<const Loads*>(user);
+    const std::string& file = *loads->file;
+    const bool precompiled = !file.empty() && file[0] == '\x1B';
+    lua_settop(L, 0);
+    const int plain = LuaPort_LoadFile(L, "ORBITA:\\in.txt");
+    CheckLoad(L, plain, precompiled);
+    if (plain == LUA_ERRSYNTAX && !MayBeWrapped(file)) CheckErrorLine(lua_tostring(L, 1), file);
+    lua_settop(L, 0);
+
+    // A page's name moves the line numbers and nothing else.
+    const int text = LuaPort_LoadBuffer(L, file.data(), file.size(), "=text", 0);
+    CheckLoad(L, text, precompiled);
+    lua_settop(L, 0);
+    const int page = LuaPort_LoadBuffer(L, file.data(), file.size(), "@page.xml", 0);
+    CheckLoad(L, page, precompiled);
+    lua_settop(L, 0);
+    if ((text == 0) != (page == 0)) __builtin_trap();
+
+    if (!loads->headed) return;
+    const int headed = LuaPort_LoadFile(L, "ORBITA:\\headed.txt");
+    CheckLoad(L, headed, precompiled);
+    lua_settop(L, 0);
+    if ((headed == 0) != (plain == 0)) __builtin_trap();
+}
+
 lua_State* State() {
     static lua_State* state = [] {
         ScriptLimits limits;
@@ -84,11 +165,24 @@
     return state;
 }
 
+// Compiles the file that the reads left in "in.txt".
+void ScriptLoads(const Reads& reads) {
+    Loads loads{&reads.file, TakesHead(reads.file)};
+    if (loads.headed) {
+        const std::string headed = kScriptHeads[reads.formats % 3] + reads.file;
+        if (!fuzzroot::Write("headed.txt", headed.data(), headed.size())) __builtin_trap();
+    }
+    // A frame of their own: what the reads spent is not the loads'.
+    LuaPort_BeginFrame();
+    if (!LuaPort_SafeCall(State(), RunLoads, &loads)) __builtin_trap();
+}
+
 void IoReads(const uint8_t* data, size_t size) {
     if (size < 1) return;
     Reads reads{data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1), -1};
     if (!fuzzroot::Write("in.txt", reads.file.data(), reads.file.size())) __builtin_trap();
     if (!LuaPort_SafeCall(State(), RunReads, &reads)) __builtin_trap();
+    ScriptLoads(reads);
     lua_gc(State(), LUA_GCCOLLECT, 0);
 }
 
@@ -149,7 +243,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each input is a frame of its own: what one spent is not the next one's.
+    // Each input begins a frame: what one spent is not the next one's. (The
+    // script loads of an even input begin another.)
     LuaPort_BeginFrame();
     if (size < 1 || size > (1 << 16)) return 0;
     if (data[0] % 2 == 0) {
